On Windows, OZMFOpen and the layer's opening of a file for appending fail when the file's full path reaches MAX_PATH characters, unless the process and the system have opted in to long paths. A file in a deep profile or build folder therefore cannot be read or appended to, although it exists. Both should open such files, on drives and network shares alike. Shorter paths should behave as they do today.

Both openers convert the UTF-8 path with `ozm_win::Widen` and hand the result straight to the system: `OpenFileForAppend` to `_wfopen`, `OZMFOpen` to `CreateFileW`. For an ordinary path, Windows limits the full name to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. The exception is a process whose manifest allows long paths on a system where the setting is on, and a library cannot count on its host for that. The wide functions accept much longer names when the path begins with `\\?\`, so what is missing is a step between the conversion and the open.

The prefix cannot simply be put in front of whatever the caller passed. It turns off the usual path processing: relative names, forward slashes and `..` are no longer resolved. I therefore ask `GetFullPathNameW` for the absolute, normalised form first and prefix that. A share needs the other spelling, where `\\server\share` becomes `\\?\UNC\server\share`. One helper, `WidenPath`, does the conversion and this step, so both openers follow the same rule. Prefixing every path would be simpler, but it would also change how short names such as `CON` are interpreted, and `OZMFOpen` has a device check with its own error for those. I leave any path whose full form fits exactly as it is.

The decision rests on the full path and not on the text passed in, because a short relative name under a deep current folder can also cross the limit. Called with no buffer, `GetFullPathNameW` gives the size it needs including the zero, so a result of at most MAX_PATH means the path fits, and 0 means failure. Both return the plain converted path, and the open that follows reports the error as it does now. That also keeps an empty path empty for the `widePath.empty()` check. The second call may give a shorter result than the first announced, or need more room if the current folder changes in between, so I check its length as well. A path that already starts with `\\?\` or `\\.\` is passed on untouched.

Take a 300-character path starting with `C:\`. At present `CreateFileW` gets those 300 characters and, without the opt-in, `OZMFOpen` gives E_FAIL. With the helper, the needed size is 301 and the system gets 304 characters starting with `\\?\C:\`. For `C:\ports\port.txt`, the needed size is 18 and the same 17 characters go to the system as before.

A test should create a file below nested folders so that its path passes 260 characters, using prefixed paths for its own setup, then read it through `OZMFOpen` and append to it. Full paths of 259 and 260 characters pin the boundary, and a relative name is worth a case too. Single path components keep their file system limit, which the prefix does not lift. The layer's other file operations, such as renaming and linking, probably convert their paths separately, and whether they need the same treatment still has to be checked.

@@ -19,6 +19,28 @@
 // handles always fit in 32 bits.
 HANDLE ToHandle(std::uint32_t descriptor) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(descriptor));
+}
+
+// The UTF-8 `path` as the system's open calls take it. A path whose full form
+// does not fit in MAX_PATH characters (the terminating zero counted) is given
+// in that form with the prefix "\\?\", which lifts the limit. The prefix also
+// turns off the resolving of relative names, "/" and "..", so the full form is
+// made first. Any other path is only converted.
+std::wstring WidenPath(const std::string& path) {
+  const std::wstring wide = ozm_win::Widen(path);
+  // The size with the terminating zero; 0 on failure, which the open that
+  // follows reports.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share: "\\server\share" is "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -51,14 +73,14 @@
 
 std::FILE* ozm_platform::OpenFileForAppend(const char* path) {
   // Binary: the bytes as written, "\n" not made "\r\n"; "N": not inherited.
-  return ::_wfopen(ozm_win::Widen(path).c_str(), L"abN");
+  return ::_wfopen(WidenPath(path).c_str(), L"abN");
 }
 
 HRESULT OZMFOpen(const OZMUnicodeString& path, const char* mode, std::uint32_t* descriptor) {
   if (descriptor == nullptr || mode == nullptr) return E_INVALIDARG;
   if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0) return E_INVALIDARG;
   *descriptor = UINT32_MAX;
-  const std::wstring widePath = ozm_win::Widen(path.GetSystemName());
+  const std::wstring widePath = WidenPath(path.GetSystemName());
   if (widePath.empty()) return E_FAIL;
   // Others may write, rename and delete the file while it is open: the host
   // replaces its port file by renaming a new one over it.
